Scripts reach the developer panels through names and argument words, and DeveloperTools spells out the rules for these several times over. The names of the four panels are repeated between fields and operations. The rule that lets a bare name stand for "Owner/name" exists once for running and once for IsOperation. Operations that take a single number each unpack it themselves. Such copies can drift apart until a name is recognised but cannot be run. State each of these rules once. Names, results, error texts and their order must stay exactly as they are today.

DeveloperTools keeps two registries, fields_ and operations_, both keyed by text of the form "Owner/name". The code that fills and searches them works, but it repeats its own conventions. I want to rewrite that part so that each convention has one definition, while everything a script can observe stays the same.

The owner names are the first repetition. RegisterFields declares local strings for "DeveloperPanel", "UIGenMap", "UIColor" and "UIAdventure", RegisterOperations declares the same four again, and Resolve carries a further literal, "DeveloperPanel/". A typing error in one of them compiles without complaint. The fields of a panel would then sit under one owner and its operations under another, or the preference for the panel's own names would stop working.

The second repetition matters most. Resolve accepts a bare name when it is the whole part after a slash, and it tests that with a size check, a compare and a look at the preceding character. IsOperation has the same three conditions with `name` in place of `typed`. tools/DevCommand.cpp asks IsOperation about a name, so if only one copy were changed, a word could be taken for an operation and then fail to resolve, or the other way round.

I move the test into a small function, IsNameOf, and let both places call it. Take "Row" against "UIGenMap/GenRow": the full name has 15 characters and ends in "Row", but the character before that is 'n', so the present test rejects it. For "GenRow" the preceding character is the slash at index 8, so it is accepted. IsNameOf performs the same comparisons in the same order and gives the same two answers.

The size comparison has to stay first inside IsNameOf. The subtractions are unsigned, so a typed name longer than the full one would wrap. The comparison is strictly greater, which also guarantees that a character exists before the matched part. IsOperation still tests for an equal full name separately, because IsNameOf alone answers false for a name compared with itself.

The key itself is assembled in AddField, in AddOperation and in Resolve. A function FullName takes over all three. Resolve keeps its order: the typed text as it stands, then the DeveloperPanel name, then the search for a single owner. That order decides what a bare "inputFieldLevel" means, since both DeveloperPanel and UIAdventure register a field of that name, so I leave it alone.

RegisterFields is mostly the same lambda written again and again. A text input calls Set on one member, and a dropdown calls Choose on a list and its position. I replace these with TextSetter and ChoiceSetter, which take the members and return the setter. A field then needs little more than its name and its target, so a mismatch between the two is easier to spot.

These setters hold addresses instead of `this`, so I have to check lifetimes. The panels are members of DeveloperTools, whose copy operations are deleted, and the existing setters already depend on the object staying where it is. A string or an int that is a direct member of a panel therefore keeps its address for as long as the setter can be called. I capture pointers explicitly, so that nothing depends on a reference parameter after the function has returned.

The rows of the level editor are the exception. inputFieldRows is a vector, and its elements may move or be replaced if the editor rebuilds it, which I would have to check in UIGenMap. The present setter indexes the vector when it runs, and I keep it that way, with a comment explaining why TextSetter does not suit it. Dropdown lists do not have this problem, because ChoiceSetter points at the vector object and reads its entries at the time of the call.

Four operations begin by unpacking one number: both ShowColor operations, SwapCell and the table's Show. Each calls Argument for word 0 and turns a failure into a Status. NumberOperation does that once and passes the int on. ChangeColor reads two numbers and has its own rule about which error is reported, and ChangeColorFlex joins its words into one text, so neither fits the helper and both keep their own code.

The order of the checks is part of the behaviour. Today SwapCell parses first, then calls OnEnable, then tests the range. With the word "126" it enables the editor and answers "cell 126 is not 0..125", since UIAdventure::maxCell is 126. With no word at all it returns the error from Argument and leaves the editor alone. Under the new form the parse failure returns before the action is called, and the action begins with OnEnable, so both results are the same.

Show has a similar order. An unreadable column is reported even when no ad table exists, and only afterwards come the missing table and the range of 1 to 4. With a table present, "0" gives "column 0 has no Show" before and after. I also considered running this operation through withTable, but that would look for the table before reading the word and would change which error a script receives, so I keep the order as it is.

I also considered a larger redesign in which each panel describes its own inputs and buttons. That would need declarations in other headers, and it would spread the script names over several files. Local helpers are enough for the repetition here. The wrappers `plain` and `status` already serve the buttons without arguments, so they remain. FieldNames and OperationNames contain the same loop over a registry, so they share one function and still return the keys in map order.

Tests should pin down the outside view: the complete lists from FieldNames and OperationNames, and agreement between IsOperation and Run on full, bare and partial names. A bare "ShowColor" should still be an operation for IsOperation while Run reports it as ambiguous. Setting "UIGenMap/inputFieldRows[0]" after the rows have been rebuilt should reach the current element. For SwapCell and Show, a missing word, an unreadable word and an out-of-range number should each give today's message.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char* kLevelSaveKey = "level_save";
+// The panels as scripts name them in "Owner/name". A panel's fields and its operations are
+// registered under the same owner, so both take it from here.
+constexpr const char* kPanelOwner = "DeveloperPanel";
+constexpr const char* kGenMapOwner = "UIGenMap";
+constexpr const char* kColorOwner = "UIColor";
+constexpr const char* kAdventureOwner = "UIAdventure";
 // Relies on HIDDEN being the last TypeHop and on the values counting up from zero. It sizes the
 // starting table and is the exact length SetNutColors accepts.
 constexpr int kNutColorCount = static_cast<int>(TypeHop::HIDDEN) + 1;
@@ -135,6 +141,63 @@
 engine::Status Set(std::string& field, const std::string& value) {
     field = value;
     return engine::Status::Ok();
+}
+
+// What the two registries store: a setter gets the typed text, an operation the words after its
+// name.
+using Args = std::vector<std::string>;
+using TextAction = std::function<engine::Status(const std::string&)>;
+using ArgsAction = std::function<engine::Status(const Args&)>;
+
+// The setter of a plain text input. It keeps the input's address, so `field` has to be a direct
+// member of a panel and not an element of a vector, which can move.
+TextAction TextSetter(std::string& field) {
+    return [target = &field](const std::string& value) { return Set(*target, value); };
+}
+
+// The setter of a dropdown. The list is read when the setter runs, not when it is registered, so
+// entries filled in later can be chosen.
+TextAction ChoiceSetter(const std::vector<std::string>& entries, int& choice) {
+    return [list = &entries, target = &choice](const std::string& value) {
+        return Choose(*list, value, *target);
+    };
+}
+
+// An operation whose first word is a whole number. Without a readable one the action is not called
+// and the error names `what`, which has to be a literal because the operation keeps the pointer.
+// The action tests the range itself.
+ArgsAction NumberOperation(const char* what, std::function<engine::Status(int)> action) {
+    return [what, action = std::move(action)](const Args& args) -> engine::Status {
+        auto number = Argument(args, 0, what);
+        if (!number) {
+            return engine::Error{number.error()};
+        }
+        return action(number.value());
+    };
+}
+
+// The key a field or an operation is registered under.
+std::string FullName(const std::string& owner, const std::string& name) {
+    return owner + "/" + name;
+}
+
+// Whether the bare name `typed` can stand for the key `full`, whoever the owner is. It must be the
+// whole part after a slash, so "Row" does not match "UIGenMap/GenRow". The size test comes first
+// because the subtractions are unsigned and would wrap for a longer typed name.
+bool IsNameOf(const std::string& typed, const std::string& full) {
+    return full.size() > typed.size() &&
+           full.compare(full.size() - typed.size(), typed.size(), typed) == 0 &&
+           full[full.size() - typed.size() - 1] == '/';
+}
+
+// The keys of a registry, in its order.
+template <typename Table>
+std::vector<std::string> NamesIn(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& [name, unused] : table) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -427,33 +490,26 @@
 void DeveloperTools::AddField(const std::string& owner, const std::string& name, Setter setter) {
     // The key is "owner/name", the form Resolve searches for. Registering the same pair again
     // replaces the earlier setter.
-    fields_[owner + "/" + name] = std::move(setter);
+    fields_[FullName(owner, name)] = std::move(setter);
 }
 
 void DeveloperTools::AddOperation(const std::string& owner, const std::string& name,
                                   Operation operation) {
-    operations_[owner + "/" + name] = std::move(operation);
+    operations_[FullName(owner, name)] = std::move(operation);
 }
 
 // Makes the panels' inputs reachable by name. Most setters only store what was typed, as a person
 // filling in a box would; an operation run afterwards reads it. Scripts therefore set fields first
 // and run the operation second.
 void DeveloperTools::RegisterFields() {
-    const std::string panel = "DeveloperPanel";
-    AddField(panel, "inputFieldLevel",
-             [this](const std::string& v) { return Set(panel_.inputFieldLevel, v); });
-    AddField(panel, "inputFieldBG",
-             [this](const std::string& v) { return Set(panel_.inputFieldBG, v); });
-    // The dropdown's list is read when the setter runs, not when it is registered, so entries
-    // filled in later by GetFolderBG can be chosen.
-    AddField(panel, "dropdownBG", [this](const std::string& v) {
-        return Choose(panel_.dropdownBG, v, panel_.dropdownBGValue);
-    });
-    AddField(panel, "inputFieldFlags",
-             [this](const std::string& v) { return Set(panel_.inputFieldFlags, v); });
+    AddField(kPanelOwner, "inputFieldLevel", TextSetter(panel_.inputFieldLevel));
+    AddField(kPanelOwner, "inputFieldBG", TextSetter(panel_.inputFieldBG));
+    // GetFolderBG fills this list in later.
+    AddField(kPanelOwner, "dropdownBG", ChoiceSetter(panel_.dropdownBG, panel_.dropdownBGValue));
+    AddField(kPanelOwner, "inputFieldFlags", TextSetter(panel_.inputFieldFlags));
     // The store is written first and the value in memory follows only if that worked, so a failed
     // write leaves cheat_ with the folder it had.
-    AddField(panel, "FolderLevel", [this](const std::string& v) -> engine::Status {
+    AddField(kPanelOwner, "FolderLevel", [this](const std::string& v) -> engine::Status {
         if (auto written = scene_.GetWorld().Store().SetString(DeveloperPanel::kFolderLevelKey, v);
             !written) {
             return written.ToStatus();
@@ -462,61 +518,47 @@
         return engine::Status::Ok();
     });
 
-    const std::string gen = "UIGenMap";
-    AddField(gen, "inputFieldScrew",
-             [this](const std::string& v) { return Set(genMap_.inputFieldScrew, v); });
-    AddField(gen, "inputFieldRow",
-             [this](const std::string& v) { return Set(genMap_.inputFieldRow, v); });
-    AddField(gen, "inputFieldColor",
-             [this](const std::string& v) { return Set(genMap_.inputFieldColor, v); });
+    AddField(kGenMapOwner, "inputFieldScrew", TextSetter(genMap_.inputFieldScrew));
+    AddField(kGenMapOwner, "inputFieldRow", TextSetter(genMap_.inputFieldRow));
+    AddField(kGenMapOwner, "inputFieldColor", TextSetter(genMap_.inputFieldColor));
     for (int k = 0; k < UIGenMap::kMaxRows; ++k) {
         // The row number is captured by value because the setter outlives the loop. Names run from
-        // "inputFieldRows[0]" up to kMaxRows - 1.
-        AddField(gen, "inputFieldRows[" + std::to_string(k) + "]", [this, k](const std::string& v) {
-            return Set(genMap_.inputFieldRows[static_cast<std::size_t>(k)], v);
-        });
-    }
-    AddField(gen, "inputFieldCreativeLevel",
-             [this](const std::string& v) { return Set(genMap_.inputFieldCreativeLevel, v); });
-    AddField(gen, "dropdownCreativeLevel", [this](const std::string& v) {
-        return Choose(genMap_.dropdownCreativeLevel, v, genMap_.dropdownCreativeLevelValue);
-    });
-    AddField(gen, "inputFieldLevelIndex",
-             [this](const std::string& v) { return Set(genMap_.inputFieldLevelIndex, v); });
-
-    const std::string color = "UIColor";
+        // "inputFieldRows[0]" up to kMaxRows - 1. The row is an element of a vector, so it is
+        // looked up when the setter runs and TextSetter does not suit it.
+        AddField(kGenMapOwner, "inputFieldRows[" + std::to_string(k) + "]",
+                 [this, k](const std::string& v) {
+                     return Set(genMap_.inputFieldRows[static_cast<std::size_t>(k)], v);
+                 });
+    }
+    AddField(kGenMapOwner, "inputFieldCreativeLevel", TextSetter(genMap_.inputFieldCreativeLevel));
+    AddField(kGenMapOwner, "dropdownCreativeLevel",
+             ChoiceSetter(genMap_.dropdownCreativeLevel, genMap_.dropdownCreativeLevelValue));
+    AddField(kGenMapOwner, "inputFieldLevelIndex", TextSetter(genMap_.inputFieldLevelIndex));
+
     // Choosing here can also act: positions above 1 apply the choice through ChangeColorMesh at
     // once, and its error becomes the setter's. Positions 0 and 1 are only selected. An unknown
     // entry changes nothing.
-    AddField(color, "dropdown", [this](const std::string& v) -> engine::Status {
+    AddField(kColorOwner, "dropdown", [this](const std::string& v) -> engine::Status {
         if (auto chosen = Choose(color_.dropdownNames, v, color_.dropdown); !chosen) {
             return chosen;
         }
         return color_.dropdown > 1 ? color_.ChangeColorMesh() : engine::Status::Ok();
     });
-    AddField(color, "inputFieldColorFolder",
-             [this](const std::string& v) { return Set(color_.inputFieldColorFolder, v); });
-    AddField(color, "dropdownColorFile", [this](const std::string& v) {
-        return Choose(color_.dropdownColorFile, v, color_.dropdownColorFileValue);
-    });
-    AddField(color, "inputFieldSave",
-             [this](const std::string& v) { return Set(color_.inputFieldSave, v); });
-
-    const std::string adventure = "UIAdventure";
-    AddField(adventure, "inputFieldFolder",
-             [this](const std::string& v) { return Set(adventure_.inputFieldFolder, v); });
-    AddField(adventure, "dropdown", [this](const std::string& v) {
-        return Choose(adventure_.dropdown, v, adventure_.dropdownValue);
-    });
-    AddField(adventure, "inputFieldLevel",
-             [this](const std::string& v) { return Set(adventure_.inputFieldLevel, v); });
+    AddField(kColorOwner, "inputFieldColorFolder", TextSetter(color_.inputFieldColorFolder));
+    AddField(kColorOwner, "dropdownColorFile",
+             ChoiceSetter(color_.dropdownColorFile, color_.dropdownColorFileValue));
+    AddField(kColorOwner, "inputFieldSave", TextSetter(color_.inputFieldSave));
+
+    AddField(kAdventureOwner, "inputFieldFolder", TextSetter(adventure_.inputFieldFolder));
+    AddField(kAdventureOwner, "dropdown",
+             ChoiceSetter(adventure_.dropdown, adventure_.dropdownValue));
+    AddField(kAdventureOwner, "inputFieldLevel", TextSetter(adventure_.inputFieldLevel));
 }
 
 // Gives each button of the panels a name a script can run. Actions without arguments go through
-// one of the wrappers below, which ignore extra words. Those that need arguments are written out
-// and check them before touching a panel.
+// one of the wrappers below, which ignore extra words. Those that need a single number go through
+// NumberOperation, and those that need other arguments are written out and read them first.
 void DeveloperTools::RegisterOperations() {
-    using Args = std::vector<std::string>;
     // For actions that report nothing: the script is told Ok once the action returns.
     auto plain = [](std::function<void()> action) {
         return [action = std::move(action)](const Args&) {
@@ -529,7 +571,7 @@
         return [action = std::move(action)](const Args&) { return action(); };
     };
 
-    const std::string panel = "DeveloperPanel";
+    const std::string panel = kPanelOwner;
     AddOperation(panel, "ShowCheat", plain([this] { panel_.ShowCheat(); }));
     AddOperation(panel, "CloseCheat", plain([this] { panel_.CloseCheat(); }));
     AddOperation(panel, "ClickShowCheat", plain([this] { panel_.ClickShowCheat(); }));
@@ -571,13 +613,11 @@
     // Calls GenMap itself rather than KeyPressed('R'), which would lose the error.
     AddOperation(panel, "R", status([this] { return genMap_.GenMap(); }));
 
-    const std::string gen = "UIGenMap";
+    const std::string gen = kGenMapOwner;
     AddOperation(gen, "GenRow", status([this] { return genMap_.GenRow(); }));
     AddOperation(gen, "HideRow", plain([this] { genMap_.HideRow(); }));
-    AddOperation(gen, "ShowColor", [this](const Args& args) -> engine::Status {
-        auto row = Argument(args, 0, "the row");
-        return row ? genMap_.ShowColor(row.value()) : engine::Status(engine::Error{row.error()});
-    });
+    AddOperation(gen, "ShowColor",
+                 NumberOperation("the row", [this](int row) { return genMap_.ShowColor(row); }));
     AddOperation(gen, "ChangeColor", [this](const Args& args) -> engine::Status {
         auto cell = Argument(args, 0, "the grid cell");
         auto option = Argument(args, 1, "the colour option");
@@ -610,13 +650,11 @@
     AddOperation(gen, "CheckColorInFolder",
                  status([this] { return genMap_.CheckColorInFolder(); }));
 
-    const std::string color = "UIColor";
+    const std::string color = kColorOwner;
     AddOperation(color, "ChangeColorMesh", status([this] { return color_.ChangeColorMesh(); }));
-    AddOperation(color, "ShowColor", [this](const Args& args) -> engine::Status {
-        auto index = Argument(args, 0, "the colour (0 base, 1 glow)");
-        return index ? color_.ShowColor(index.value())
-                     : engine::Status(engine::Error{index.error()});
-    });
+    AddOperation(color, "ShowColor",
+                 NumberOperation("the colour (0 base, 1 glow)",
+                                 [this](int index) { return color_.ShowColor(index); }));
     AddOperation(color, "ChangeColorFlex", [this](const Args& args) -> engine::Status {
         // A colour may contain spaces and so arrive as several words. They are joined again with
         // single spaces: "a" and "b" become "a b". No words at all give an empty text, which is
@@ -636,24 +674,21 @@
     AddOperation(color, "SaveColorToFolder", status([this] { return color_.SaveColorToFolder(); }));
     AddOperation(color, "SaveDataColor", status([this] { return color_.SaveDataColor(); }));
 
-    const std::string adventure = "UIAdventure";
+    const std::string adventure = kAdventureOwner;
     AddOperation(adventure, "OnEnable", plain([this] { adventure_.OnEnable(); }));
     AddOperation(adventure, "FillDropdown", status([this] { return adventure_.FillDropdown(); }));
     // The argument is parsed before the editor is enabled, so a missing or unreadable number
     // leaves the editor alone. The range check follows and keeps the cell within 0 to maxCell - 1.
-    AddOperation(adventure, "SwapCell", [this](const Args& args) -> engine::Status {
-        auto cell = Argument(args, 0, "the cell");
-        if (!cell) {
-            return engine::Error{cell.error()};
-        }
-        adventure_.OnEnable();
-        if (cell.value() < 0 || cell.value() >= UIAdventure::maxCell) {
-            return engine::Error{"cell " + std::to_string(cell.value()) + " is not 0.." +
-                                 std::to_string(UIAdventure::maxCell - 1)};
-        }
-        adventure_.SwapCell(cell.value());
-        return engine::Status::Ok();
-    });
+    AddOperation(adventure, "SwapCell",
+                 NumberOperation("the cell", [this](int cell) -> engine::Status {
+                     adventure_.OnEnable();
+                     if (cell < 0 || cell >= UIAdventure::maxCell) {
+                         return engine::Error{"cell " + std::to_string(cell) + " is not 0.." +
+                                              std::to_string(UIAdventure::maxCell - 1)};
+                     }
+                     adventure_.SwapCell(cell);
+                     return engine::Status::Ok();
+                 }));
     AddOperation(adventure, "LoadAdventure", status([this] { return adventure_.LoadAdventure(); }));
     AddOperation(adventure, "Save", status([this] { return adventure_.Save(); }));
 
@@ -671,22 +706,22 @@
     };
     AddOperation(table, "PressInterval", withTable([](IAATableGUI& t) { t.PressInterval(); }));
     AddOperation(table, "ToggleLog", withTable([](IAATableGUI& t) { t.ToggleLog(); }));
-    // Written out because withTable does not pass arguments on. Only columns 1 to 4 can be shown,
-    // so 0 or 5 is refused with a message.
-    AddOperation(table, "Show", [this](const Args& args) -> engine::Status {
-        auto column = Argument(args, 0, "the column (1 open, 2 inter, 3 reward, 4 banner)");
-        if (!column) {
-            return engine::Error{column.error()};
-        }
-        if (!adTable_) {
-            return engine::Error{"the ad table is not shown (OnOFFDebugAds)"};
-        }
-        if (column.value() < 1 || column.value() > 4) {
-            return engine::Error{"column " + std::to_string(column.value()) + " has no Show"};
-        }
-        adTable_->PressShow(column.value());
-        return engine::Status::Ok();
-    });
+    // Does not use withTable, which would look for the table before the column is read: a bad word
+    // is reported first. Only columns 1 to 4 can be shown, so 0 or 5 is refused with a message.
+    AddOperation(table, "Show",
+                 NumberOperation("the column (1 open, 2 inter, 3 reward, 4 banner)",
+                                 [this](int column) -> engine::Status {
+                                     if (!adTable_) {
+                                         return engine::Error{
+                                             "the ad table is not shown (OnOFFDebugAds)"};
+                                     }
+                                     if (column < 1 || column > 4) {
+                                         return engine::Error{"column " + std::to_string(column) +
+                                                              " has no Show"};
+                                     }
+                                     adTable_->PressShow(column);
+                                     return engine::Status::Ok();
+                                 }));
 }
 
 // Turns what a script typed into a registered key, in three steps: the full name, then the panel's
@@ -701,17 +736,12 @@
         return typed;
     }
     // The panel's own names need no owner: its inputs are the ones scripts type most.
-    if (const std::string own = "DeveloperPanel/" + typed; table.count(own) != 0) {
+    if (const std::string own = FullName(kPanelOwner, typed); table.count(own) != 0) {
         return own;
     }
     std::vector<std::string> matches;
     for (const auto& [full, unused] : table) {
-        // The typed text must be the whole part after a slash, so "Row" does not match
-        // "UIGenMap/GenRow". The size test comes first because the subtractions are unsigned and
-        // would wrap for a longer typed name.
-        if (full.size() > typed.size() &&
-            full.compare(full.size() - typed.size(), typed.size(), typed) == 0 &&
-            full[full.size() - typed.size() - 1] == '/') {
+        if (IsNameOf(typed, full)) {
             matches.push_back(full);
         }
     }
@@ -759,29 +789,18 @@
 // operation, not whether running it will succeed.
 bool DeveloperTools::IsOperation(const std::string& name) const {
     return std::any_of(operations_.begin(), operations_.end(), [&](const auto& entry) {
-        const std::string& full = entry.first;
-        return full == name || (full.size() > name.size() &&
-                                full.compare(full.size() - name.size(), name.size(), name) == 0 &&
-                                full[full.size() - name.size() - 1] == '/');
+        return entry.first == name || IsNameOf(name, entry.first);
     });
 }
 
 // Returns full "owner/name" keys, which Field accepts without any ambiguity.
 std::vector<std::string> DeveloperTools::FieldNames() const {
-    std::vector<std::string> names;
-    for (const auto& [name, unused] : fields_) {
-        names.push_back(name);
-    }
-    return names;
+    return NamesIn(fields_);
 }
 
 // These are full names as well, so each one can be handed to Run as it stands.
 std::vector<std::string> DeveloperTools::OperationNames() const {
-    std::vector<std::string> names;
-    for (const auto& [name, unused] : operations_) {
-        names.push_back(name);
-    }
-    return names;
+    return NamesIn(operations_);
 }
 
 }  // namespace boltwise
